The toolkit language tests look at Qt's file dialog only after the start-up has loaded one language. They do not check that a language goes away when another install, an empty code or a failed install follows it. The test for an unknown language promises Qt's English but reads no dialog. A translation left behind would be searched on Qt's text lookups and could still answer with the old language's words. Please have the tests cover these transitions through the language in use and the file dialog's buttons, keeping the existing checks.

The parameterised test loads the language as the start-up does, then compares `ToolkitLanguage()` with "en" or "cs" and the dialog's buttons with the case's list. That covers arriving at a language. The test of the unknown code "xx" checks the return value, the empty language code and the log line, although its name also says that Qt's English is left. It starts from no particular language and never opens a dialog, so the last part of its name rests on the reported code alone.

The reported code and the translations Qt consults are two different things. `QCoreApplication::translate` asks the installed translators, the latest first, and goes on to an older one when the newer has no text for the key. This lookup runs for each caption Qt builds, so it is the hot path here. A translator that is never taken out makes lookups longer, and it can also answer them. The second effect shows in the dialog, and a test can pin it without measuring time.

Going from Czech to English shows this best. The English translation of Qt probably leaves many texts out, because the source text is already English. If an install of "en" only put its translator on top of the Czech one, `ToolkitLanguage()` could say "en" while the dialog still showed "Otevřít" and "Zrušit". The opposite direction would hide the fault, since the newer Czech translator answers first. The direct check is therefore "cs" followed by "en", with the buttons expected as "Open" and "Cancel".

The header of the toolkit language states the contract I rely on: an empty code puts Qt's built-in English back, and after a failed install the language in use is the empty string while Qt's dialogs keep their English. It says that an install which finds its translation does not return false. It does not say in so many words what the call returns for an empty code, so I call it there without checking the result and look only at what follows from it.

I considered timing many installs or many lookups, but rejected that. A limit in milliseconds depends on the machine, and a slow result would not say that a translator was left over. Counting the translators would need Qt's private data. Reading one caption straight from `QCoreApplication::translate` would be cheaper than opening a dialog, but it would tie the test to the context name Qt uses internally. The dialog's buttons are already what this file compares, so I stay with them.

The new tests need the GUI operator installed and the job file dialogs registered, but they do not need a language file. A small fixture of its own, `ToolkitLanguageSwitchTest`, suits that better than another parameter on `Case`, whose `englishFile` flag describes a start-up. The fixture holds the form test state, the temporary folder and the operator scope, and its `TearDown` installs the empty code, so that a check that fails halfway does not hand Czech to the next test. The scope is the last member, so it is destroyed first, while the folder and the state still exist.

The two button lists move into `kCzechButtons` and `kEnglishButtons`, placed before `kCases`, so that the table and the new tests expect the same words. Both are initialised in the same file before the table that copies them, so the order is safe. The pair of checks on the code and the buttons becomes `ExpectLanguage`, which the parameterised test also calls. It compares the same values as before and adds a trace with the code, because a failure inside a shared helper otherwise does not say which step it belongs to.

There are three new transitions. Installing "cs" and then "en" must give "en" with "Open" and "Cancel". Installing "cs", "en", "cs" and "cs" again must give Czech, and one empty code after that must give an empty language with the English buttons. This sequence catches a translator that piles up on a return to a language or on a repeated install. Installing "cs" and then "xx" must return false and also end in the empty language with English buttons, so that a failed change does not leave the Czech texts working under an empty code.

Take "xx" as the example. Under the present lines, the test would pass even if Qt's dialog still showed "Zrušit", provided the code was empty, the call returned false and the log held the line. Under the new lines, the same situation fails on the buttons, since "Open" and "Cancel" are expected. The log check and the check of "../cs" stay. After "../cs" I also expect the empty language, which is already the state that "xx" left, so a refused code must not change it.

These tests need the Czech and English translations of Qt to be installed, but the parameterised cases already expect "cs" and "en" to be in use, so this is no new demand. Each further look at the buttons opens one more modal dialog, and therefore I read them only at the points where the result matters and not after each of the four installs. The unknown-language test moves to the new fixture, which changes its suite name; nothing else in the program should depend on that, though a hand-written test filter would have to follow it.

@@ -26,6 +26,10 @@
 namespace tolvex {
 namespace {
 
+// The file dialog's buttons in Qt's Czech and in its English, without their "&".
+const std::vector<std::string> kCzechButtons = {"Otevřít", "Zrušit"};
+const std::vector<std::string> kEnglishButtons = {"Open", "Cancel"};
+
 // Qt's own file dialog, opened as the program opens it, speaks the language
 // of the program's texts: Czech without a language file, English with the
 // shipped English one.
@@ -35,8 +39,8 @@
     std::vector<std::string> buttons;  // the dialog's buttons, without their "&"
 };
 const Case kCases[] = {
-    {"BuiltInCzech", false, {"Otevřít", "Zrušit"}},
-    {"EnglishFile", true, {"Open", "Cancel"}},
+    {"BuiltInCzech", false, kCzechButtons},
+    {"EnglishFile", true, kEnglishButtons},
 };
 
 class ToolkitLanguageTest : public testing::TestWithParam<Case> {
@@ -48,6 +52,17 @@
     }
     test::FormTestState state;
     test::TempProgDir dir;
+};
+
+// One install after another, without a start-up: a translation that stayed
+// behind would be searched on Qt's text lookups and could still answer them.
+class ToolkitLanguageSwitchTest : public testing::Test {
+protected:
+    void SetUp() override { RegisterJobFileDialogs(); }
+    void TearDown() override { InstallToolkitLanguage(""); }
+    test::FormTestState state;
+    test::TempProgDir dir;
+    OperatorScope scope{GuiOperator()};
 };
 
 // The buttons of the modal file dialog, read while it stands open.
@@ -66,6 +81,13 @@
     return buttons;
 }
 
+// The language in use is `code`, and the file dialog shows these buttons.
+void ExpectLanguage(const std::string& code, const std::vector<std::string>& buttons, const std::string& folder) {
+    SCOPED_TRACE("expected language \"" + code + "\"");
+    EXPECT_EQ(ToolkitLanguage(), code);
+    EXPECT_EQ(FileDialogButtons(folder), buttons);
+}
+
 TEST_P(ToolkitLanguageTest, FileDialogButtonsFollowTheLanguageFile) {
     const Case& c = GetParam();
     if (c.englishFile) dir.Write("Language/LangTolvMill.ini", test::ShippedFile("languages/en/LangTolvMill.ini"));
@@ -73,8 +95,7 @@
     RegisterFormTexts();
     RegisterJobFileDialogs();
     LoadLanguage();
-    EXPECT_EQ(ToolkitLanguage(), c.englishFile ? "en" : "cs");
-    EXPECT_EQ(FileDialogButtons(dir.Path()), c.buttons);
+    ExpectLanguage(c.englishFile ? "en" : "cs", c.buttons, dir.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ToolkitLanguageTest, testing::ValuesIn(kCases),
@@ -82,12 +103,35 @@
 
 // Without the distribution's translations Qt keeps its English, and the log
 // says which file is missing.
-TEST(ToolkitLanguage, AnUnknownLanguageIsLoggedAndLeavesQtsEnglish) {
-    test::FormTestState state;
+TEST_F(ToolkitLanguageSwitchTest, AnUnknownLanguageIsLoggedAndLeavesQtsEnglish) {
     EXPECT_FALSE(InstallToolkitLanguage("xx"));
+    EXPECT_TRUE(test::LoggedWith("Err:Qt translation qtbase_xx not found in"));
+    ExpectLanguage("", kEnglishButtons, dir.Path());
+    EXPECT_FALSE(InstallToolkitLanguage("../cs"));
     EXPECT_EQ(ToolkitLanguage(), "");
-    EXPECT_TRUE(test::LoggedWith("Err:Qt translation qtbase_xx not found in"));
-    EXPECT_FALSE(InstallToolkitLanguage("../cs"));
+}
+
+// Czech first: a text that Qt's English translation leaves out would
+// otherwise come from the Czech one below it.
+TEST_F(ToolkitLanguageSwitchTest, ALaterLanguageReplacesTheOneBefore) {
+    EXPECT_TRUE(InstallToolkitLanguage("cs"));
+    ExpectLanguage("cs", kCzechButtons, dir.Path());
+    EXPECT_TRUE(InstallToolkitLanguage("en"));
+    ExpectLanguage("en", kEnglishButtons, dir.Path());
+}
+
+// Installs do not pile up: one empty code undoes them all.
+TEST_F(ToolkitLanguageSwitchTest, AnEmptyCodeUndoesAllInstallsBefore) {
+    for (const char* code : {"cs", "en", "cs", "cs"}) EXPECT_TRUE(InstallToolkitLanguage(code)) << code;
+    ExpectLanguage("cs", kCzechButtons, dir.Path());
+    InstallToolkitLanguage("");
+    ExpectLanguage("", kEnglishButtons, dir.Path());
+}
+
+TEST_F(ToolkitLanguageSwitchTest, AFailedInstallDoesNotKeepTheLanguageBefore) {
+    EXPECT_TRUE(InstallToolkitLanguage("cs"));
+    EXPECT_FALSE(InstallToolkitLanguage("xx"));
+    ExpectLanguage("", kEnglishButtons, dir.Path());
 }
 
 }  // namespace
